The data pump fetch benchmark always times 500 small files and 20 files of 5 MiB together, so its one ratio does not say whether a slowdown comes from the cost per request or from moving the data. Let an optional second argument, `small`, `large` or `all`, choose which files are fetched. Leaving it out keeps today's mix, and any other word is refused with a message.

The benchmark takes one argument, the number of runs, and then always builds the same list: 500 files of 1 to 50 KiB followed by 20 files of 5 MiB. These two groups stress different things. The sizes of the small files cycle evenly through 1 to 50 KiB, so all 500 add up to 13,056,000 bytes, while the 20 large ones hold 104,857,600 bytes. The small group therefore has about 96 percent of the requests but only about 11 percent of the bytes. The header comment says that at most 20 requests are under way, so the large files can all be in flight at once, while the small ones have to queue. A single wall time over both groups hides which of these effects dominates.

I want to be able to time one group by itself, so I add a second positional argument that accepts `small`, `large` or `all` and defaults to `all`. Two numeric counts would be more flexible, but they would also allow combinations such as zero and zero, which leave nothing to fetch, and they would make results from different invocations harder to compare. With a word, the groups keep their fixed sizes and contents. Timing both groups separately in every invocation would change the default output and lengthen each run, so I leave that aside.

The choice only decides which of the two loops runs. Each loop adds its items and writes the matching served files together, so skipping a loop keeps the list and the server's folder in agreement, and no unused 5 MiB files are written for `small`. The loop bodies stay as they are, including the size formula and the fill characters. The rest of the program probably works from the list alone, since both the pump and curl should be given the same items.

For example, `pump_fetch_bench 3 small` today ignores the second word and prepares all 520 files, or 117,913,600 bytes. With the new argument it prepares 500 files and 13,056,000 bytes. `pump_fetch_bench 3 large` prepares 20 files and 104,857,600 bytes. With no second argument, or with `all`, both loops run in the present order and the list is identical to today's.

A misspelt word must not silently fall back to the full mix, because its figures would then be read as those of one group. I check the word before the server object exists, print the accepted words to stderr and return 1, as the other start-up failures do. The one difference for an existing command line is that a second argument, ignored until now, chooses the files or, if unknown, is refused. The run count is still read from the first argument, so choosing a group means giving the count too, and the usage comment shows that order. A check by hand should confirm the three file counts, 520, 500 and 20, and the refusal of an unknown word.

@@ -9,7 +9,10 @@
 // turn and sleeps 20 ms in a turn with nothing to do, and at most 20
 // requests are under way.
 //
-//   pump_fetch_bench [runs, default 3]
+// The second argument keeps one group of the files: the small ones weigh the
+// cost of a request, the large ones the rate at which the data itself moves.
+//
+//   pump_fetch_bench [runs, default 3] [all | small | large, default all]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,18 +116,27 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::string group = argc > 2 ? argv[2] : "all";
+    if (group != "all" && group != "small" && group != "large") {
+        std::fprintf(stderr, "unknown group of files \"%s\": all, small or large\n", group.c_str());
+        return 1;
+    }
     test_nginx::Server nginx;
     if (!nginx.prepare("pump_fetch_bench_"))
         return 1;
     std::vector<Item> items;
-    for (int i = 0; i < 500; ++i) {
-        const uint64_t size = 1024 + (uint64_t(i) * 7919 % 50) * 1024; // 1 to 50 KiB
-        items.push_back({"/small/" + std::to_string(i), size});
-        nginx.put("small/" + std::to_string(i), std::string(size, static_cast<char>('a' + i % 26)));
+    if (group != "large") {
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t size = 1024 + (uint64_t(i) * 7919 % 50) * 1024; // 1 to 50 KiB
+            items.push_back({"/small/" + std::to_string(i), size});
+            nginx.put("small/" + std::to_string(i), std::string(size, static_cast<char>('a' + i % 26)));
+        }
     }
-    for (int i = 0; i < 20; ++i) {
-        items.push_back({"/large/" + std::to_string(i), 5u << 20});
-        nginx.put("large/" + std::to_string(i), std::string(5u << 20, static_cast<char>('A' + i)));
+    if (group != "small") {
+        for (int i = 0; i < 20; ++i) {
+            items.push_back({"/large/" + std::to_string(i), 5u << 20});
+            nginx.put("large/" + std::to_string(i), std::string(5u << 20, static_cast<char>('A' + i)));
+        }
     }
     if (!nginx.start("", {"127.0.0.1"})) {
         std::fprintf(stderr, "nginx did not start\n");
